The case table for the ellipse sector draws the node directly at its own position, so its fans are never checked inside a parent that moves or scales them. One further test does scale a parent, but it compares just one coordinate of each outer point. Nor is a filled rectangle checked for where it lands on screen inside such a parent. The sector computes screen coordinates itself, while the rectangle relies on its world transform, so a placement fault could pass unnoticed. Please cover both shapes inside moved and scaled parents, comparing both coordinates of each point, and keep the existing checks.

The sector table describes a fan by its two angles, its step count and the whole degrees expected after the centre. The test puts the node straight into the scene at (10, 20) with Bounds of 100 x 80, and compares the centre with the literal 60 in both axes and the outer points with 60 plus or minus 50 or 40 times a sine. A case has no means of saying that the node stands inside something else, so each row exercises the same placement.

That matters because of how the two shapes are drawn. The comment at the top of the file says that the sector is drawn in screen coordinates at the identity, while the rectangle is drawn in its own coordinates under its world transform. For the sector, the node has to work out its centre and radii from its ancestors before it builds the vertices. For the rectangle, the ancestors come in through the matrix alone. These are two different ways to go wrong, and both need a parent that is not neutral before they show.

The scaled-parent test for the sector does go in that direction. It puts a 40 x 40 sector under a parent with scale 2 by 0.5 and position (100, 100), and its comment gives the expected outer points as (180, 110) and (140, 120). However, it compares only the X of the first and the Y of the second. A fan whose 90-degree point sat at the wrong height, or whose 180-degree point was shifted sideways, would still pass. Its angles also fall on the axes, where one of the two radii drops out of each point.

I therefore want the placement to be one more field of a sector case. A small struct, SGroup, holds a position and a scale, and its defaults are no offset and a scale of 1. Because the field comes last and has a default, the rows that exist keep their text and their meaning: they draw inside a neutral parent and expect the same numbers as before. Appending the new rows at the end also keeps the index-based test names of the old ones.

I considered a second parameterized test for grouped sectors alone. It would have to repeat the checks on primitive type, count, material, identity transform, indices and colour, or else leave them out for exactly the cases where they are interesting. With the placement as a field, a grouped sector goes through the same body as the others, including the requirement that its draw is made at the identity.

The expected points should not come from the node's own absolute transform, since a wrong transform would then confirm itself. SGroup has a toScreen function that scales a point and then adds the position, which is plain arithmetic a reader can check by hand. The test works out the point inside the group exactly as it does today and passes it through toScreen. The tolerance of 0.001 for the outer points and the EXPECT_FLOAT_EQ for the centre both stay as they are.

Take the quarter from 90 to 180 with a count of 4. Today its points are (60, 60), (110, 60) and (60, 100). With the neutral group, toScreen multiplies by 1 and adds 0, so the new lines expect the same three points. In a group at (300, 200) with scale 1, they expect (360, 260), (410, 260) and (360, 300).

A case off the axes says more about the radii. With eight steps in a group that is twice as wide, the point at 45 degrees is about (95.355, 31.716) inside the group and has to appear at about (190.711, 31.716). If the node applied one common scale to both radii, this point would be wrong in at least one coordinate. The list everyStep(0, 45, 9) supplies the degrees, with the closing 360 brought back to 0 as in the six-step row.

The other grouped rows combine the placement with rules the table already holds: steps cut to whole degrees, a range that runs past a full turn, and an Angle2 below Angle1 that draws nothing. The expected degrees are the same as without a group, because the header describes the step count as steps per full turn and mentions no dependence on size. A group must therefore change the place and the extent of a fan, but not the number of its points.

I choose scales of 2, 1 and 0.5 on purpose. These are exact in binary floating point, and so are the centres they give, such as (220, 130) for the group at (100, 100) with scale 2 by 0.5. The strict comparison of the centre therefore does not turn into a test of rounding. I leave out negative and zero scales, because nothing I know of the two classes settles what they should draw, and a test should not invent that rule.

The rectangle gets a separate parameterized test over the same groups. Its table probably takes the expected world matrix from the node, which shows that the draw uses the node's transform but not that this transform is right. The new test first requires the fill's corners in the node's own coordinates, (1, 1), (50, 1), (50, 20) and (1, 20), and then takes each one through the matrix recorded with the draw. The result is compared with toScreen of the corner plus the node's position of (30, 40).

In the group at (100, 100) with scale 2 by 0.5, the corner (1, 1) has to land at (162, 120.5) and the corner (50, 20) at (260, 130). I set only the fill colour, because the border's first corner depends on scale, and whether a parent's scale counts there still has to be checked. The node keeps its own scale of 1 as well, so that no assumption about a pivot enters the expected values.

Both tests need the same parent, so the fixture gets a helper that adds a BaseNode to the scene with the group's position and scale. A BaseNode parent is already what the scaled-parent test uses, and that test finds a single draw in the frame, so the parent adds no draw of its own. That keeps the draw counts valid for the grouped cases.

Finally, the scaled-parent test should compare the two coordinates it leaves out, 110 for the Y at 90 degrees and 140 for the X at 180 degrees. Both values already stand in its comment. The description at the top of the file also has to mention the groups, since its account of how expected points are worked out would otherwise be incomplete. What the tests should pin down is the place on screen, and the checks that are there now all remain.

@@ -3,9 +3,10 @@
  * the draws that reach a recording backend. Each geometry has a table of cases: a test sets up a
  * node from a case, renders one frame and compares primitive types, points, colours and
  * transforms. The sector is drawn in screen coordinates at the identity, the rectangle in its own
- * coordinates under its world transform, so their expected points are worked out differently. The
- * tests after the tables cover what the two share: tint, saving, loading, cloning and creation by
- * name.
+ * coordinates under its world transform, so their expected points are worked out differently. Both
+ * are also drawn inside groups that move and scale them, and there the place on the screen is
+ * compared. The tests after the tables cover what the two share: tint, saving, loading, cloning
+ * and creation by name.
  */
 #include "engine/core/MathHelpers.h"
 #include "engine/properties/CPropertyContainer.h"
@@ -54,9 +55,39 @@
 		ASSERT_EQ(draw.Indices[i], i);
 }
 
+// The parent that a case puts its shape into. The default one changes nothing, so that the shape is
+// drawn where its own position says.
+struct SGroup
+{
+	vector3df Position = vector3df(0.f, 0.f, 0.f);
+	vector3df Scale = vector3df(1.f, 1.f, 1.f);
+
+	// Where a point given in the group's coordinates lies on the screen. It is worked out here and
+	// not asked of a node, so a wrong transform cannot confirm itself.
+	vector2df toScreen(float x, float y) const
+	{
+		return vector2df(Position.X + Scale.X * x, Position.Y + Scale.Y * y);
+	}
+};
+
+// The scales are powers of two, so the places they give are exact.
+const SGroup MovedGroup{vector3df(300.f, 200.f, 0.f), vector3df(1.f, 1.f, 1.f)};
+const SGroup WidenedGroup{vector3df(0.f, 0.f, 0.f), vector3df(2.f, 1.f, 1.f)};
+const SGroup FlattenedGroup{vector3df(100.f, 100.f, 0.f), vector3df(2.f, 0.5f, 1.f)};
+const SGroup HalvedGroup{vector3df(40.f, 60.f, 0.f), vector3df(0.5f, 0.5f, 1.f)};
+
 class ShapeNodesTest : public ::testing::Test
 {
 protected:
+	// A plain node in the scene, placed as the group says; it draws nothing itself.
+	BaseNode* addGroup(const SGroup& group)
+	{
+		auto* node = Bed.addToScene<BaseNode>();
+		node->setPosition(group.Position);
+		node->setScale(group.Scale);
+		return node;
+	}
+
 	// The backend's list of draws holds the last frame alone, so a test can count them anew after
 	// each renderFrame().
 	korvix::test::CSceneBed Bed;
@@ -74,6 +105,8 @@
 	int32_t Angle1, Angle2, MaxVerticesCount;
 	// the whole degrees of the points after the centre; empty: nothing drawn
 	std::vector<int> Degrees;
+	// What the sector stands in. The centre and the radii given above are those inside the group.
+	SGroup Group = {};
 };
 
 class SectorShapeTest : public ShapeNodesTest, public ::testing::WithParamInterface<SSectorCase>
@@ -83,7 +116,7 @@
 TEST_P(SectorShapeTest, AFanFromTheCentreThroughEachStep)
 {
 	const SSectorCase& sector = GetParam();
-	auto* node = Bed.addToScene<GEllipseSectorNode>();
+	auto* node = addGroup(sector.Group)->addNewChild<GEllipseSectorNode>();
 	node->setPosition(vector3df(10.f, 20.f, 0.f));
 	node->setBounds(vector3df(100.f, 80.f, 0.f));
 	node->setFillColor(SColor(200, 10, 20, 30));
@@ -112,15 +145,19 @@
 	expectSequentialIndices(draw);
 	const std::vector<vector2df> points = pointsOf(draw);
 	ASSERT_EQ(points.size(), sector.Degrees.size() + 1);
-	EXPECT_FLOAT_EQ(points[0].X, 60.f);
-	EXPECT_FLOAT_EQ(points[0].Y, 60.f);
+	const vector2df centre = sector.Group.toScreen(60.f, 60.f);
+	EXPECT_FLOAT_EQ(points[0].X, centre.X);
+	EXPECT_FLOAT_EQ(points[0].Y, centre.Y);
 	for (size_t i = 0; i < sector.Degrees.size(); ++i) {
 		SCOPED_TRACE(i);
 		const int d = sector.Degrees[i];
 		// Angle 0 points up and angles grow clockwise, so x takes the sine and y the negated
-		// cosine. 90 gives (110, 60), the rightmost point, and 180 gives (60, 100), the lowest.
-		EXPECT_NEAR(points[i + 1].X, 60.f + 50.f * sine(d), 0.001f);
-		EXPECT_NEAR(points[i + 1].Y, 60.f - 40.f * sine((d + 90) % 360), 0.001f);
+		// cosine. Inside the group, 90 gives (110, 60), the rightmost point, and 180 gives
+		// (60, 100), the lowest.
+		const vector2df expected =
+			sector.Group.toScreen(60.f + 50.f * sine(d), 60.f - 40.f * sine((d + 90) % 360));
+		EXPECT_NEAR(points[i + 1].X, expected.X, 0.001f);
+		EXPECT_NEAR(points[i + 1].Y, expected.Y, 0.001f);
 	}
 	for (const auto& vertex : draw.Vertices)
 		EXPECT_EQ(vertex.Color, SColor(200, 10, 20, 30));
@@ -164,7 +201,14 @@
 		SSectorCase{"a count of 0 draws as 1", 0, 360, 0, {0, 0}},
 		SSectorCase{"a negative count draws as 1", 0, 360, -5, {0, 0}},
 		SSectorCase{"a count of 1 on a part turn", 0, 90, 1, {0, 90}},
-		SSectorCase{"six steps", 0, 360, 6, everyStep(0, 60, 7)}),
+		SSectorCase{"six steps", 0, 360, 6, everyStep(0, 60, 7)},
+		// A group moves and stretches the fan, but the degrees stay those of a sector outside it.
+		SSectorCase{"a quarter in a moved group", 90, 180, 4, {90, 180}, MovedGroup},
+		// the points between the axes need both radii, each with its own scale
+		SSectorCase{"eight steps in a widened group", 0, 360, 8, everyStep(0, 45, 9), WidenedGroup},
+		SSectorCase{"truncated steps in a flattened group", 0, 30, 32, {0, 11, 22, 30}, FlattenedGroup},
+		SSectorCase{"past a turn in a halved group", 350, 380, 36, {350, 0, 10, 20}, HalvedGroup},
+		SSectorCase{"Angle2 below Angle1 in a flattened group", 90, 10, 32, {}, FlattenedGroup}),
 	[](const ::testing::TestParamInfo<SSectorCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ShapeNodesTest, TheSectorScalesItsRadiiAndIgnoresItsRotation)
@@ -188,6 +232,8 @@
 	EXPECT_NEAR(points[0].X, 140.f, 0.001f);
 	EXPECT_NEAR(points[0].Y, 110.f, 0.001f);
 	EXPECT_NEAR(points[1].X, 180.f, 0.001f);
+	EXPECT_NEAR(points[1].Y, 110.f, 0.001f);
+	EXPECT_NEAR(points[2].X, 140.f, 0.001f);
 	EXPECT_NEAR(points[2].Y, 120.f, 0.001f);
 
 	// turned on its own, it draws where it did unturned
@@ -345,6 +391,45 @@
 		SRectangleCase{"scaled up", SColor(0), Sand, vector3df(2.f, 2.f, 1.f), {irr::scene::EPT_LINES}, 0.f}),
 	[](const ::testing::TestParamInfo<SRectangleCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The table above takes the expected world transform from the node itself. Here the corners are
+// followed to the screen, so the transform has to be right as well.
+class GroupedRectangleTest : public ShapeNodesTest, public ::testing::WithParamInterface<SGroup>
+{
+};
+
+TEST_P(GroupedRectangleTest, TheFillLandsWhereTheGroupPutsIt)
+{
+	const SGroup& group = GetParam();
+	auto* node = addGroup(group)->addNewChild<GRectangleNode>();
+	node->setPosition(vector3df(30.f, 40.f, 0.f));
+	node->setBounds(vector3df(50.f, 20.f, 0.f));
+	// The fill alone is drawn: where the border starts depends on the scale, which is the table's
+	// matter.
+	node->setFillColor(Sea);
+	Bed.renderFrame();
+	ASSERT_EQ(Bed.Backend.Draws.size(), 1u);
+	const auto& draw = Bed.Backend.Draws[0];
+	EXPECT_EQ(draw.Type, irr::scene::EPT_TRIANGLE_FAN);
+	// In the node's own coordinates the group changes nothing.
+	const std::vector<vector2df> corners{{1.f, 1.f}, {50.f, 1.f}, {50.f, 20.f}, {1.f, 20.f}};
+	const std::vector<vector2df> points = pointsOf(draw);
+	ASSERT_EQ(points, corners);
+	for (size_t i = 0; i < corners.size(); ++i) {
+		SCOPED_TRACE(i);
+		vector3df onScreen(points[i].X, points[i].Y, 0.f);
+		draw.World.transformVect(onScreen);
+		// The node's position counts in the group's units: the flattened group takes the first
+		// corner to (162, 120.5) and the third to (260, 130).
+		const vector2df expected = group.toScreen(30.f + corners[i].X, 40.f + corners[i].Y);
+		EXPECT_NEAR(onScreen.X, expected.X, 0.001f);
+		EXPECT_NEAR(onScreen.Y, expected.Y, 0.001f);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedRectangleTest,
+	::testing::Values(SGroup{}, MovedGroup, WidenedGroup, FlattenedGroup, HalvedGroup),
+	[](const ::testing::TestParamInfo<SGroup>& info) { return "Case" + std::to_string(info.index); });
+
 // --- what both have
 
 // A child that draws whatever its tint, to see that a parent's pass reaches it.
